The operator and conversion tests treat the size attribute as an afterthought. A test that wants it has to write the raw flag bit after the session is started, and the bit can stay set once the test ends. As a result, values wanted as their own type and the numbered errors are checked only without the attribute, and the widening of an int to a long misses the Z180 with it. Let a case ask for the attribute when it starts, check these three areas on both processors with and without it, and leave the flag clear afterwards.

Start takes only a CpuKind, rebuilds the session and then sets gCurFuncFlags[1] to 0. Its comment tells a test that wants the size attribute to set 0x10 afterwards. So the attribute, which is as much a part of the compile's set-up as the processor, is handled by hand in the test bodies. The shift test does it in its bytesOf lambda and the Hi_Bl loop does it again, both with the expression size ? 0x10 : 0.

That arrangement has two costs. The order matters, because a flag written before Start is wiped out by it. It also makes the attribute easy to leave out: the loops over ValuesWantedAsTheirOwnTypeStayAsTheyAre and NumberedErrors call Start(cpu) and nothing more, so they run with the flag at 0. The rules they pin down do not mention the attribute, and a regression that appeared only under it would go unnoticed there.

The Hi_Bl loop shows a narrower gap. Its single bool drives both the processor and the flag. With size true it compiles for the Quendle with gCurFuncFlags[1] at 0x10, and with size false for the Z180 with the flag at 0. The Z180 with the attribute never comes up, although the comment above this section says that Hi_Bl is used on the Z180 as well as under the attribute.

I give Start a second parameter, forSize, which defaults to false. Calls that pass only a processor compile unchanged and still get 0 in gCurFuncFlags[1]. With true the byte becomes 0x10, which is the bit that FunctionCompiledForSize tests in the operand header. The assignment stays after the construction of OperandSession, where it is today, so nothing that the constructor may do to the flags can undo it.

For the sweeps I add a small CompileTarget record and a table of its four combinations, two processors times the attribute off and on. Nesting a bool loop inside each processor loop would also work, but it would add a level of indentation to bodies that are already deep, and the failure texts would need the same composition in several places. With the table each loop keeps its depth, and TargetName yields "Quendle" or "Quendle for size" for the failure text.

Putting the attribute into more loops makes a leftover flag more likely. NumberedErrors would end on the last table entry, the Z180 with the attribute, so gCurFuncFlags[1] would stay at 0x10 after the test. It is a global, and other tests that probably share the process could then compile for size without asking for it. A TearDown that clears the byte settles this for every test of the fixture, including the shift test. I prefer that to ordering the table so that a plain entry comes last, because such an order would be a hidden rule.

In the widening loop I go through all four targets and compare Calls("Hi_Bl") with the expected answer, instead of only asking for true. For the Quendle with forSize true and for the Z180 with forSize false the expectation is true, exactly as today. The Z180 with forSize true is new and also expects true. The Quendle with forSize false expects false, which agrees with the inline sequence the section describes for that processor. There x starts in memory and not in the register, but the conversion header says that such an operand is loaded into registers first, so the same inline form should apply.

Take the own-type loop with a pushed int. Today it runs once for each processor with the flag at 0, and ConvertObject to kTypeInt must leave the lines empty and gStackDepth unchanged. Under the new loop the same operand is also loaded and pushed with the flag at 0x10. The load and the push may produce different code there, but TakeLines discards it before the conversion, so the check still concerns the conversion alone. No expected value has to change.

The error rows should not depend on the attribute either. The operators header describes type checks as part of the compile-time stage, ahead of target code, so a divide by constant zero has to give kMsgDivideByConstantZero for each of the four targets. The expectation of a level stack after an error gains from the sweep too. Since the streamed text there names only the operator, I put a SCOPED_TRACE with the target's name in the outer loop, which identifies the compile without touching each check.

I deliberately leave alone the tests that fix exact instruction lists. Shorter code under the attribute may legitimately differ there, and I would have to establish the right sequences before writing them down. In the shift test only the set-up changes: bytesOf passes its size argument to Start, and the order of the two compiles stays, which the Calls check below them relies on.

@@ -25,18 +25,37 @@
 
 using Lines = std::vector<std::string>;
 
+// What a case compiles for: the processor, and whether the function has the size attribute.
+struct CompileTarget {
+  CpuKind cpu;
+  bool forSize;
+};
+// For rules that hold whatever the target: both processors, each without and with the attribute.
+constexpr CompileTarget kCompileTargets[] = {
+    {CpuKind::Quendle, false},
+    {CpuKind::Quendle, true},
+    {CpuKind::Z180, false},
+    {CpuKind::Z180, true},
+};
+std::string TargetName(const CompileTarget& target) {
+  return std::string(CpuKindName(target.cpu)) + (target.forSize ? " for size" : "");
+}
+
 // Tests call Start before each case and then look at the session and at globals such as
 // gGlobalFixups and gStackDepth. Those globals describe the latest case only, so its results have
 // to be checked before the next Start.
 struct Emit : testing::Test {
-  void Start(CpuKind cpu) {
+  // The function flags are global and outlive the session: the size attribute of the last case
+  // must not reach the tests that follow.
+  void TearDown() override { gCurFuncFlags[1] = 0; }
+  void Start(CpuKind cpu, bool forSize = false) {
     // The old session has to be destroyed before the new one is built. Assigning the result of
     // make_unique alone would build the new one first, with both alive over the same globals.
     session.reset();
     session = std::make_unique<OperandSession>(cpu);
-    // The flags are cleared on each Start, so a test that wants the size attribute (0x10) has to
-    // set it afterwards.
-    gCurFuncFlags[1] = 0;
+    // The flags are set anew on each Start: the size attribute (0x10) holds for the cases that ask
+    // for it and is gone with the next one that does not.
+    gCurFuncFlags[1] = forSize ? 0x10 : 0;
   }
   object Static(const char* name, i16 type, u16 at, i32 modifiers = 0) {
     return session->Operand(session->Static(name, type, at, modifiers));
@@ -134,8 +153,7 @@
 // without it: a shift by one stays inline, longer ones may call the routine.
 TEST_F(Emit, ShiftsByConstantsUnderTheSizeAttributeAreNoBigger) {
   auto bytesOf = [this](CpuKind cpu, bool size, i16 type, const char* op, i32 count) {
-    Start(cpu);
-    gCurFuncFlags[1] = size ? 0x10 : 0;
+    Start(cpu, size);
     object x = Static("x", type, 0x8000);
     object n = MakeObject::FromInt(count);
     ApplyTargetOperator(op, &x, &n);
@@ -381,10 +399,10 @@
 TEST_F(Emit, ValuesWantedAsTheirOwnTypeStayAsTheyAre) {
   enum class Place { Constant, Static, Register, Pushed };
   const i16 types[] = {kTypeChar, kTypeInt, kTypeUnsigned, kTypeLong, kTypeUnsignedLong, kTypeFloat};
-  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+  for (const CompileTarget& target : kCompileTargets) {
     for (i16 type : types) {
       for (Place place : {Place::Constant, Place::Static, Place::Register, Place::Pushed}) {
-        Start(cpu);
+        Start(target.cpu, target.forSize);
         // For float the 300 is a bit pattern, not the number 300.0. Only its staying unchanged
         // matters here.
         object o = place == Place::Constant ? MakeObject::InitConstant(type, 300) : Static("v", type, 0x8000);
@@ -399,7 +417,7 @@
         const i16 depth = gStackDepth;
         const size_t messages = session->Messages().size();
         ConvertObject(&o, type, false, kConvReportNarrowing | kConvClearHighByte);
-        const std::string where = std::string(CpuKindName(cpu)) + " type " + std::to_string(type) + " place " +
+        const std::string where = TargetName(target) + " type " + std::to_string(type) + " place " +
                                   std::to_string(static_cast<int>(place));
         EXPECT_TRUE(session->TakeLines().empty()) << where;
         EXPECT_EQ(session->Messages().size(), messages) << where;
@@ -432,14 +450,14 @@
   // into a high word of 0 or 0xFFFF for BC. For x = -2, DE is 0xFFFE and BC is 0xFFFF, which
   // together are -2 as a long.
   EXPECT_EQ(session->TakeLines(), (Lines{"ex de, hl", "ld a, d", "rla", "sbc hl, hl", "ld b, h", "ld c, l"}));
-  // One pass compiles for the Quendle with the size attribute, the other for the Z180 without it.
+  // Of the four targets only the Quendle without the size attribute does without the routine.
   // x is not loaded beforehand, so the conversion starts from a value in memory.
-  for (bool size : {true, false}) {
-    Start(size ? CpuKind::Quendle : CpuKind::Z180);
-    gCurFuncFlags[1] = size ? 0x10 : 0;
+  for (const CompileTarget& target : kCompileTargets) {
+    Start(target.cpu, target.forSize);
     x = Static("x", kTypeInt, 0x8000);
     ConvertObject(&x, kTypeLong, false, 3);
-    EXPECT_TRUE(Calls("Hi_Bl"));
+    const bool isInline = target.cpu == CpuKind::Quendle && !target.forSize;
+    EXPECT_EQ(Calls("Hi_Bl"), !isInline) << TargetName(target);
   }
   // A pushed int made a long: I__L on the Z180, the stack deeper by 2.
   Start(CpuKind::Z180);
@@ -532,9 +550,11 @@
       {"&&", kTypeInt, 0, false, kTypeInt, 0, false, kMsgUnknownOperator},
       {"<<", kTypeFloat, 0, false, kTypeInt, 0, false, kMsgInvalidOperatorType},
   };
-  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+  // The operands are checked before any code is chosen, so the size attribute changes no number.
+  for (const CompileTarget& target : kCompileTargets) {
+    SCOPED_TRACE(TargetName(target));
     for (const Row& row : rows) {
-      Start(cpu);
+      Start(target.cpu, target.forSize);
       object l = row.leftConstant ? MakeObject::InitConstant(row.leftType, 0)
                                   : Static("l", row.leftType, 0x8000, row.leftModifiers);
       object r = row.rightConstant ? MakeObject::InitConstant(row.rightType, 0)
